The window bench reduces each run to one number: the longest lateness. When the goal is missed, that number does not say whether the window hung at the click, in the middle of the decode or at its end. It also does not say whether one tick was late or many, or whether the machine itself was too busy to tell. For each run, show how the lateness is spread, when the longest wait began, and how late the same window is at rest just before the click. The window's first drawing should not count towards the load. Keep the run line and the verdict as they are.

The bench exists to answer one question: does the window stay responsive while a large package is opened. The present code answers it with a single figure per run. The tick handler keeps `worstGapNs`, the largest distance between two ticks, and `LoadThroughWindow` turns that into `worstLateMs` by subtracting `TickMs` and clamping at zero. Everything else about the ticks is thrown away except their count in `r.ticks`.

That is enough for a verdict but not for the work that follows a missed one. Suppose ticks come at 130, 140, 150 and 160 ms after the click. The gaps are 130, 10, 10 and 10 ms, so the present code reports 4 ticks and a longest lateness of 120 ms. Now suppose they come at 10, 20, 150 and 160 ms. The gaps are 10, 10, 130 and 10 ms, and the report is again 4 ticks and 120 ms.

These two runs point at different faults. In the first, the wait that overran began at 0 ms, so the click's own handling held the thread. In the second it began at 20 ms, after two punctual ticks, so something in the middle of the load did. I want the bench to tell these apart, because that is what someone needs before looking for the blocking code.

So I keep each wait instead of only the largest. A `TickWait` holds when the wait began, which is the previous tick's time, and how far it overran `TickMs`, clamped at zero. The first example becomes a wait that began at 0 and was 120 ms late, followed by three that were on time. The second has its 120 ms wait beginning at 20 ms. The clamp now applies per wait rather than once at the end, but the maximum of clamped values equals the clamped maximum, so the headline figure is computed to the same value.

The spread matters too. One hang and a steady series of late ticks can share a maximum, yet one is a single blocking call and the other a thread that is generally overloaded. I print the lateness that half the ticks stay within, the one that 95% stay within, and how many missed the goal. A histogram would say more, but it takes many lines per run, and a load of this kind probably yields too few ticks to fill one usefully.

For the percentages I use the nearest rank: sort by lateness and take the element at the size times the percentage, divided by 100 and rounded up. With the four waits of either example, the sorted lateness is 0, 0, 0 and 120. The 50% rank is 2, which gives 0 ms, and the 95% rank is 4, which gives 120 ms. Taking `GoalMs` as 100, one tick missed the goal. A single wait gives rank 1 for both percentages, so the index never runs below zero once the list is known to hold something.

The other gap is the missing baseline. A late tick can come from the machine as well as from the window's code, and today nothing separates the two. I therefore watch the same window with the same timer and the same event loop for `RestMs` before the click. If that stretch misses the goal by itself, the run says that the machine is too busy to judge the load by.

I considered subtracting the rest lateness from the load's, and I decide against it. The two maxima come from different moments and do not add up, so the difference would look precise and mean little. I also leave the verdict alone when the rest was bad. Turning a miss into a pass because the machine was busy would hide real hangs, so the remark is only information for the reader of the output.

The rest measurement needs a quiet window, and a freshly made one is probably still drawing itself for the first time. `SettleMs` gives it 200 ms of events before the watch starts. This also changes what the load's figures contain: any first drawing that used to fall after the click is now done before it. I think that is right, since a technician opens a package from a window that is already on the screen, but it is a visible change in meaning and could lower a figure slightly.

Reusing the one timer and its handler has two consequences to get right. The handler also ends the loop when `fw.isLoaded()` holds, but nothing has been opened during the rest, so that condition is false and the rest runs its full length. After the rest, the collected waits are swapped into `r.rest`, which leaves `waits` empty, and `lastTickNs` goes back to 0. Without that reset the first wait after the click would be measured against a time from the earlier stretch, because the clock starts again at the click, which I still have to confirm in the lambda that does the clicking.

The deadline of 120000 ms is started after the rest, so the extra 700 ms per run does not eat into the time the load is allowed. If the deadline ends the loop, the waits gathered so far are still reported and the run line still says that the package was not loaded.

A run may in principle end without a single tick. The present code then gives a lateness of 0, because a `worstGapNs` of 0 minus `TickMs` is clamped. `LatestOf` returns an empty `TickWait` in that case and `LatenessWithin` returns 0, so the new figures agree with the present behaviour and neither function reads from an empty vector.

I keep the existing run line's format and its four figures, and print the two new lines beneath it, one for the rest and one from the click on. Anyone who compares saved output can still match the run line and the final verdict. The vector `worst` receives the same quantity as today, now taken from `LatestOf(r.load)`, and the code that computes `longest` from it needs no change. The comment at the top of the program has to mention the new figures, since it describes what is printed.

This is a bench and its figures depend on the machine, so I would not pin down timings in a test. What can be checked by reasoning or with fixed input is the arithmetic: the two tick sequences above must give the same 120 ms but different beginnings, 0 and 20 ms, and the percentages must hold for one wait and for none. In a real run, the longest lateness on the run line must equal the one on the line from the click on.

@@ -1,8 +1,9 @@
 // How promptly the window answers while a large network package is opened from it: a 10 ms
 // timer runs on the window's thread from the click until the package is loaded, and the bench
 // prints how late its ticks came (the longest lateness is what a technician feels as a window
-// that hangs), beside the time the load took. The window is the real one, with fake devices;
-// the file dialog and the question are answered from a script.
+// that hangs) and when the longest wait began, beside the time the load took and the lateness
+// of the same window at rest just before the click. The window is the real one, with fake
+// devices; the file dialog and the question are answered from a script.
 #include "base/catalogue.h"
 #include "package/cipher.h"
 #include "support/bounded_wait.h"
@@ -34,12 +35,52 @@
 // About the largest image a network unit takes.
 constexpr qsizetype ImageSize = 30 * 1000 * 1000;
 
+// Before the click the window has SettleMs for its own first drawing, then is watched at rest
+// for RestMs.
+constexpr int SettleMs = 200;
+constexpr int RestMs = 500;
+
+// One wait for a tick: when it began, counted from the timer's start, and how far it overran
+// TickMs.
+struct TickWait {
+    double beganMs = 0;
+    double lateMs = 0;
+};
+
 struct Run {
     bool loaded = false;
     double loadMs = 0;
-    double worstLateMs = 0;
-    int ticks = 0;
+    std::vector<TickWait> rest; // before the click
+    std::vector<TickWait> load; // from the click on
 };
+
+bool LessLate(const TickWait& a, const TickWait& b) {
+    return a.lateMs < b.lateMs;
+}
+
+// The wait that overran most, the first of equals; one without lateness when no tick came.
+TickWait LatestOf(const std::vector<TickWait>& waits) {
+    const auto latest = std::max_element(waits.begin(), waits.end(), LessLate);
+    return latest == waits.end() ? TickWait{} : *latest;
+}
+
+// The lateness that `percent` (1 to 100) of the waits stay within; 0 when no tick came.
+double LatenessWithin(std::vector<TickWait> waits, std::size_t percent) {
+    if (waits.empty())
+        return 0;
+    std::sort(waits.begin(), waits.end(), LessLate);
+    return waits[(waits.size() * percent + 99) / 100 - 1].lateMs;
+}
+
+void PrintWaits(const char* when, const std::vector<TickWait>& waits) {
+    const TickWait latest = LatestOf(waits);
+    const auto missed = std::count_if(waits.begin(), waits.end(),
+                                      [](const TickWait& w) { return w.lateMs >= GoalMs; });
+    std::printf("  %-11s half the ticks within %.1f ms, 95%% within %.1f ms, %d missed the goal; "
+                "the longest wait began at %.1f ms and was %.1f ms late\n",
+                when, LatenessWithin(waits, 50), LatenessWithin(waits, 95), int(missed),
+                latest.beganMs, latest.lateMs);
+}
 
 Run LoadThroughWindow(const QString& package) {
     QTemporaryDir programFolder;
@@ -55,18 +96,29 @@
     Run r;
     QElapsedTimer clock;
     qint64 lastTickNs = 0;
-    qint64 worstGapNs = 0;
+    std::vector<TickWait> waits;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worstGapNs = std::max(worstGapNs, now - lastTickNs);
+        waits.push_back({double(lastTickNs) / 1e6,
+                         std::max(0.0, double(now - lastTickNs) / 1e6 - TickMs)});
         lastTickNs = now;
-        ++r.ticks;
         if (fw.isLoaded() && form.findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->isEnabled())
             loop.quit();
     });
+    // The same timer on the window at rest first, so that the machine's own lateness shows.
+    QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    clock.start();
+    tick.start(TickMs);
+    QTimer::singleShot(RestMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    tick.stop();
+    r.rest.swap(waits);
+    lastTickNs = 0;
+
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -81,7 +133,7 @@
     tick.stop();
     r.loaded = fw.isLoaded() && fw.ProgramImage.size() == ImageSize;
     r.loadMs = double(clock.nsecsElapsed()) / 1e6;
-    r.worstLateMs = std::max(0.0, double(worstGapNs) / 1e6 - TickMs);
+    r.load.swap(waits);
     return r;
 }
 
@@ -116,9 +168,16 @@
     for (int i = 0; i < Repeats; ++i) {
         const Run r = LoadThroughWindow(package);
         allLoaded = allLoaded && r.loaded;
-        worst.push_back(r.worstLateMs);
+        const double latestMs = LatestOf(r.load).lateMs;
+        worst.push_back(latestMs);
         std::printf("run %d: click to loaded %7.1f ms, %4d ticks, longest lateness %7.1f ms%s\n",
-                    i + 1, r.loadMs, r.ticks, r.worstLateMs, r.loaded ? "" : "  NOT LOADED");
+                    i + 1, r.loadMs, int(r.load.size()), latestMs,
+                    r.loaded ? "" : "  NOT LOADED");
+        PrintWaits("at rest:", r.rest);
+        PrintWaits("from click:", r.load);
+        if (LatestOf(r.rest).lateMs >= GoalMs)
+            std::printf("  The window missed the goal at rest too: this machine is too busy to "
+                        "judge the load by.\n");
     }
     const double longest = *std::max_element(worst.begin(), worst.end());
     std::printf("window_decode_bench: longest lateness %.1f ms (goal: under %.0f ms): %s\n",
